Several window tests check a connection before it has done what the test is about. The lost-link test can take its request count before the first opening request is counted. The closing test waits for only one of its two connections. The unreachable-device test sleeps a fixed time and hopes that another attempt fails meanwhile. The test that Connect dials the address shown never sees anything dialled. Such tests can pass without proving their claim, or fail on a slow machine. Make these four wait for the real event, keep every existing check, and leave the program alone.

The four tests share one weakness: they treat an early sign on the client's side as proof that the whole exchange has happened. A page that reads "Connected Device", a slot whose `connected` is 1, or a sleep that has run out says nothing certain about the simulated device, which works on its own threads. I want each test to wait for the event its name promises and only then make its check.

The clearest case is `LostLinkShowsConnectingAndComesBack`. It waits for the status text, reads `dev1->requestCounts()[1]` into `before`, drops the connections, and finally expects the count to exceed `before`. The comment above that last check already says that the simulator counts on its own thread. The same delay applies to the first opening request, yet nothing waits for it before `before` is read.

With values, the present lines can go like this. The status shows "Connected Device" while the simulator has not yet counted the request, so `before` is 0. The late first request then raises the count to 1, and 1 > 0 satisfies the final check although no second opening request was needed. If the test first waits until the device has counted the request, `before` is at least 1, and the count has to reach at least 2 after the drop.

The same gap can also make the test fail for no good reason. A TCP connect can complete on the client before the server's accept loop has picked the link up. `dropConnections` closes the links the server has open, so a link it has not accepted yet probably survives the call. The wait for "Connecting..." would then run out after 3000 ms. A request that the device has counted has necessarily come over an accepted link, so one wait covers both problems.

That wait belongs in the fixture, because three of the tests need it. `linkServed` takes a slot and a device, and it succeeds once the slot's `connected` is 1 and the device has counted an opening request. I prefer this to waiting for the firmware label, because the count is the very number that the lost-link test compares. It returns an `AssertionResult` rather than a plain bool, so a timeout reports the state of both sides and the number of attempts instead of just "false".

`ClosingEndsEveryConnectionThread` opens two devices but waits only for slot 1. Slot 0 may still be connecting when the window closes, so the run does not always cover two live links. Waiting for both slots through `linkServed` fixes that. I address them by slot rather than by tab, because the two connects follow each other without a wait and I do not want to rely on the order in which their tabs appear.

That test also ends on `allThreadsEnded()`, which would presumably be true as well if no thread had ever run. Asserting that it is false just before `close()` makes the later true meaningful. I add one check from the other end: the server's `openConnections()` has to fall to 0. This one needs a wait, since the server notices a closed socket on its own threads.

In `AnUnreachableDeviceKeepsItsStatusTextAndTellsWhyAndSinceWhen`, the clock moves to hour 9, the test sleeps 200 ms, and the tool tip must still show the time of the first failure. On a loaded machine no attempt may finish within those 200 ms, and then the check compares a text that nothing had a chance to change. A longer sleep would only make that less likely and would slow down all three languages.

`SlotTable` already offers `setBeforeConnect`, which runs on the connection thread right before each attempt, so I can count attempts without touching the program. Waiting for a single further attempt is not enough, because it has only begun at that point. If the counter reads 4 when the clock moves, attempt 4 may still be running, attempt 5 starts under the new hour, and the start of attempt 6 shows that attempt 5 is over. `laterAttemptEnded` therefore waits for two more, and this is sound because the test has one slot open at a time. The link reports a problem when its reason changes rather than for every attempt, so what the test pins down is the visible result: the hint keeps its first time across a further failed attempt.

The counter's lifetime needs care. If it were a local variable of the test, a failed `ASSERT` would return from the function while a connection thread could still increment it. As a fixture member it stays valid until `TearDown` has called `shutdownLinks`. It has to be a `std::atomic<int>`, since the threads write it and the test reads it. The hook must be set before any slot is opened, so `make` is the right place, directly after the window is constructed.

The end of the unreachable test gets a similar safeguard. Once a device is added at the dead address, the test only waits for an empty tool tip. I also read the opening-request count beforehand and expect it to grow, which ties the vanished hint to a device that was really asked. The baseline has to be taken inside the loop, because `dev1` serves all three cases and its count carries over from one to the next.

`ConnectDialsTheAddressShown` checks that the tab title and the field both end in 30, but those are only texts. Adding `dev2` at that address and waiting for it to be served shows where the connection goes: a client that displayed 30 and dialled 44 would pass today and would fail then. The device can be added after Connect, because the slot keeps retrying. The existing text checks stay as they are, and none of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
 
 #include "../support/QtTestMain.h"
 #include "../support/FastTimings.h"
@@ -29,6 +30,9 @@
   // The second device's version is in GBK, as a real one sends it.
   std::shared_ptr<sim::SimDevice> dev2 = std::make_shared<sim::SimDevice>(sim::SimDevice::Options{1, "V2.1-\xB2\xE2\xCA\xD4"});
   uint16_t port = 0;
+  // Connect attempts of all slots, counted on the connection threads. A member, not a local of
+  // a test: a failed ASSERT leaves the test while those threads still run.
+  std::atomic<int> attempts{0};
   std::unique_ptr<CTarvoClientDlg> window;
 
   void SetUp() override {
@@ -50,9 +54,26 @@
     c.ipText = ip;
     c.port = port;
     window = std::make_unique<CTarvoClientDlg>(c, fast());
+    window->slotTable().setBeforeConnect([this](int) { ++attempts; });
   }
   CTarvoMainClient* page(int i) { return qobject_cast<CTarvoMainClient*>(window->tabSheet()->widget(i)); }
   QString statusOf(int i) { return findNamed<QLabel>(page(i), "Status:")->text(); }
+  // Waits until the link is up on both sides. The client can be connected before the server has
+  // accepted the link; an opening request the device has counted came over an accepted one.
+  ::testing::AssertionResult linkServed(int slot, const sim::SimDevice& dev) {
+    DeviceSlot& client = window->slotTable().slot(slot);
+    if (QTest::qWaitFor([&] { return client.connected.load() == 1 && dev.requestCounts()[1] > 0; }, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << ": connected " << client.connected.load()
+                                         << ", opening requests counted " << dev.requestCounts()[1]
+                                         << ", connect attempts " << attempts.load();
+  }
+  // With one slot open: waits until an attempt that began after this call is over. The one running
+  // now may have begun earlier, so that takes the start of two more.
+  bool laterAttemptEnded() {
+    const int seen = attempts.load();
+    return QTest::qWaitFor([&] { return attempts.load() >= seen + 2; }, 3000);
+  }
   void connectFrom(int tab, const QString& ip, const QString& p, const QString& user = {}, const QString& pw = {}) {
     CTarvoMainClient* pg = page(tab);
     findNamed<Ipv4Field>(pg, "IP:")->setText(ip);
@@ -86,6 +107,9 @@
   page(0)->onConnect();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->tabSheet()->count() == 1 && page(0)->slotIndex() >= 0; }, 3000));
   EXPECT_EQ(window->tabSheet()->tabText(0), "127.0.0.30");
+  // The texts alone do not tell what is dialled: a device that starts there must be reached.
+  ASSERT_EQ(server.addDevice("127.0.0.30", port, dev2), port);
+  EXPECT_TRUE(linkServed(page(0)->slotIndex(), *dev2));
   EXPECT_EQ(findNamed<Ipv4Field>(page(0), "IP:")->text(), "127.0.0.30");
 }
 
@@ -160,10 +184,14 @@
   make();
   connectFrom(0, "127.0.0.1", QString::number(port));
   ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(0) == "Connected Device"; }, 3000));
+  // The first opening request must be counted before the drop, or it would pass for the new one.
+  ASSERT_TRUE(linkServed(0, *dev1));
   int before = dev1->requestCounts()[1];
+  const int dialled = attempts.load();
   server.dropConnections();
   ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(0) == "Connecting..."; }, 3000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(0) == "Connected Device"; }, 3000));
+  EXPECT_GT(attempts.load(), dialled);
   // A new opening request went out (the simulator counts it on its own thread).
   EXPECT_TRUE(QTest::qWaitFor([&] { return dev1->requestCounts()[1] > before; }, 3000));
 }
@@ -172,9 +200,14 @@
   make();
   connectFrom(0, "127.0.0.1", QString::number(port));
   connectFrom(0, "127.0.0.2", QString::number(port));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->slotTable().slot(1).connected.load() == 1; }, 3000));
+  // Both links are in use when the window closes, so there are two threads to end.
+  ASSERT_TRUE(linkServed(0, *dev1));
+  ASSERT_TRUE(linkServed(1, *dev2));
+  ASSERT_FALSE(window->slotTable().allThreadsEnded());
   window->close();
   EXPECT_TRUE(window->slotTable().allThreadsEnded());
+  // The devices see their links end too (the server notices on its own threads).
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 3000));
 }
 
 TEST_F(WindowTest, AnUnreachableDeviceKeepsItsStatusTextAndTellsWhyAndSinceWhen) {
@@ -200,14 +233,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !status->toolTip().isEmpty(); }, 3000));
     EXPECT_EQ(status->text(), QString::fromUtf8(c.connecting));
     EXPECT_EQ(status->toolTip(), plainToolTip(QString::fromUtf8(c.refused)));
-    // Later failures keep the time of the first one.
+    // Later failures keep the time of the first one: a whole attempt fails under the new hour.
     op.clock.tm_hour = 9;
-    QTest::qWait(200);
+    ASSERT_TRUE(laterAttemptEnded());
     EXPECT_EQ(status->toolTip(), plainToolTip(QString::fromUtf8(c.refused)));
     op.clock.tm_hour = 7;
-    // Once the device answers, the hint is gone.
+    // Once the device answers, the hint is gone. dev1 serves every case, so its count runs on.
+    const int opened = dev1->requestCounts()[1];
     ASSERT_EQ(server.addDevice(ip.toStdString(), port, dev1), port);
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->toolTip().isEmpty(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dev1->requestCounts()[1] > opened; }, 3000));
     window->shutdownLinks();
     window.reset();
   }
